The house adverts print the creative's title and detail, and the reward type, at fixed font sizes however long they are. A long title can run past the card. The banner message is centred over the whole strip, so it can pass beneath the "Test" badge or off the standard strip. Make these texts keep to their space: same size when they fit, smaller when they do not, and visibly shortened once they would become too small to read. Next to a badge, the banner message should be centred in the room that remains. Full-width strips should suit screens down to 4:3.

The texts at issue come from data, not from code. The full-screen advert writes creative.title at size 76 and creative.detail at size 44, each in a box 1200 units wide, and a rewarded advert adds settings.rewardType to the Offer line at size 36. The banner joins "Kickstand", the title and the detail into one Message at size 40. None of these calls looks at the length of what it is given, so the layout is right only for short names and prices.

What happens to a long string depends on the overflow mode of the label. ks::Text offers Wrap and Overflow, and the helper behind these calls probably selects Overflow, because these are meant to be single lines. In that case the 1200 in the box does not limit anything. It only fixes the centre, and the glyphs run out on both sides of a card that is 1280 wide.

The banner has a second problem. Message is a child of the strip and gets no position of its own, so it probably fills the strip and is centred over all of it. The Test badge is then placed 30 units in from the right edge with a width of 110. On the standard strip, 960 wide, the badge covers x 820 to 930, and nothing keeps the message out of that range. The badge is created after the message, so it most likely draws over the end of the text, which is where the detail stands.

Switching to Wrap looks like the obvious cure, but it does not suit these boxes. The title box is 100 high for a 76-unit font, so a second line has no room, and the default vertical mode of ks::Text drops lines that fall below the rectangle. A title would silently lose its last words. I prefer to reduce the font size first, and to shorten the text only when the size would fall below a readable minimum.

That requires a width before anything is drawn. The engine declares MeasureText, but it needs a GlyphAtlas and a pixel size, and the view builders are handed only the world and their data. The pixel size also follows the canvas scale, which belongs to the screen and not to the layout. I therefore estimate the width in ems, that is, in multiples of the font size, so that one figure serves any size.

The estimate uses a few classes of character. Spaces, thin punctuation and thin letters count 0.4, broad ones such as M and W count 1.0, other capitals count 0.78, and the remaining letters and digits count 0.62. These values are deliberately a little generous for an ordinary sans face, because a slightly small title is a lesser fault than one that leaves the card. They are still guesses about the game's font, so they should be compared with its real glyphs on screen.

The strings are UTF-8, and the text component is documented as covering Spanish accents and Chinese. Working by bytes is enough if each kind of byte gets the right width. A continuation byte counts 0, a lead byte from 0xE0 up counts a full em, which suits CJK characters, and a two-byte lead such as that of an accented letter or the middle dot counts 0.62. No decoding is needed, and a malformed string cannot make the loop read past its end.

FitText returns at once when the estimate at the current size is within the width, so short creatives keep their exact size and text. Otherwise it divides the width by the ems and truncates the result to an int. That early return also covers an empty string, whose estimate is 0, so the division never has a zero divisor.

Take the title "Enduro Mountain Champion Special", which comes to about 19.1 ems. At the present size of 76 that is roughly 1452 units, more than the 1280 of the card. With the new lines, 1200 divided by 19.1 gives 62, and the title is about 1184 units wide at that size. Its text is unchanged, because 62 is above the title's minimum of 44.

When even the minimum size is too wide, the size stays at the minimum and the text is cut to what fits, with three dots at the end. A title of sixty letters n is 37.2 ems, which would need size 32. It is set at 44 instead, keeps 42 letters and ends in "...". The cut cannot split a character, because continuation bytes have no width and so are always taken along with their lead byte. I use plain dots rather than the single ellipsis character, so the result does not depend on the font having that glyph.

For the banner, the message gets an inset of 30 on the left, and on the right either the same 30 or, with a badge, 160: its margin of 30, its width of 110 and a gap of 20. Without a badge the two insets are equal, so the message stays on the strip's centre. With a badge its centre moves 65 units to the left, which is a visible change but the right one. The badge's own placement now uses the same margin and width constants, so the reserved room cannot drift from the badge.

As an example, "Kickstand  ·  Trail Fox 250  ·  12500 coins" is about 23.4 ems, or 936 units at size 40. Centred on the 960 strip it spans about 12 to 948 today, straight through the badge. With a badge the new room is 770 units, so the size becomes 32 and the text is about 749 wide, inside the range 30 to 800. Without a badge the room is 900 and the size becomes 38.

The full-width strip has no fixed width, since it takes that of the canvas. A canvas is 1080 units high by default, so a 4:3 screen shows 1440 units across, and I fit the message for that width. Reading the actual rectangle while building would tie the size to the screen at that moment, and nothing here would refit it later. The cost is that a very long message on a wider screen may come out smaller than it strictly has to. The message area itself stays anchored to both ends of the strip, so it still follows the real width.

The advert service passes the next creative to both builders, and its settings to the full-screen one only, and stores what they return, so neither signature nor return value needs to change, and object names stay as they are. Tests should pin down that a short title keeps size 76 and its text, that the 19.1-em title gets size 62, and that the sixty-letter title ends in three dots at size 44. A Chinese title long enough to be cut should still be valid UTF-8. For the banner, a test should check that the message's rectangle ends left of the badge, and that it is centred when there is no badge.

@@ -3,9 +3,13 @@
  * handles for the caller to drive. Both builders start with OverlayCanvas, then hang images and
  * texts below the root. Nothing here runs per frame: the countdown text, the turning picture and
  * the moment the close button appears are left to whoever holds the FullScreenAdvertView. A banner
- * gives back its root alone.
+ * gives back its root alone. Texts that come from the settings can have any length, so FitText
+ * shrinks them, and in the end shortens them, to the room the layout has for them.
  */
 #include "adverts/advert_views.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "adverts/advert_pictures.h"
 #include "engine/core/world.h"
@@ -26,6 +30,23 @@
 constexpr ks::Color kInk{0.95f, 0.96f, 0.98f, 1.0f};
 constexpr ks::Color kMuted{0.68f, 0.72f, 0.8f, 1.0f};
 constexpr ks::Color kGold{1.0f, 0.8f, 0.25f, 1.0f};
+
+// The card is 1280 wide; its centred lines keep 40 units clear on either side.
+constexpr float kCardTextWidth = 1200.0f;
+constexpr float kStandardBannerWidth = 960.0f;
+// A full-width strip is as wide as the screen. Its message is fitted for a 4:3 screen, which shows
+// 1440 units across at the canvas height of 1080; wider screens only add room.
+constexpr float kNarrowScreenWidth = 1440.0f;
+constexpr float kMessageInset = 30.0f;
+constexpr float kTestBadgeWidth = 110.0f;
+constexpr float kTestBadgeMargin = 30.0f;
+constexpr float kTestBadgeGap = 20.0f;
+
+// The smallest readable font sizes; a text too long even for these is shortened.
+constexpr int kTitleMinSize = 44;
+constexpr int kDetailMinSize = 28;
+constexpr int kOfferMinSize = 24;
+constexpr int kMessageMinSize = 26;
 
 // Pass false for blocks on decoration, so it does not take pointers meant for what lies beneath.
 ks::Image& AddImage(ks::GameObject& o, ks::Color c, bool blocks = true) {
@@ -66,6 +87,46 @@
     return t;
 }
 
+// About how wide the character starting with this UTF-8 byte is, as a share of the font size. The
+// values are a little generous, so that a misjudged text comes out small rather than too wide.
+float EmsOf(char ch) {
+    constexpr std::string_view kNarrow = " .,:;!'|()[]/-Iijlfrt";
+    constexpr std::string_view kWide = "MWmw@%";
+    const auto byte = static_cast<unsigned char>(ch);
+    // A continuation byte belongs to the character before it, which has been counted already.
+    if ((byte & 0xC0) == 0x80) return 0.0f;
+    // Three bytes and more are mostly CJK characters, which fill a square.
+    if (byte >= 0xE0 || kWide.find(ch) != std::string_view::npos) return 1.0f;
+    if (kNarrow.find(ch) != std::string_view::npos) return 0.4f;
+    return ch >= 'A' && ch <= 'Z' ? 0.78f : 0.62f;
+}
+
+float EstimateEms(std::string_view text) {
+    float ems = 0.0f;
+    for (const char ch : text) ems += EmsOf(ch);
+    return ems;
+}
+
+// The start of a text that is too long, with dots after it, in no more than this many ems.
+std::string CutToEms(const std::string& text, float ems) {
+    constexpr std::string_view kDots = "...";
+    float left = ems - EstimateEms(kDots);
+    std::size_t end = 0;
+    // Continuation bytes have no width, so the loop never stops in the middle of a character.
+    while (end < text.size() && EmsOf(text[end]) <= left) left -= EmsOf(text[end++]);
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + std::string(kDots);
+}
+
+// Keeps a one-line text within a width in canvas units. One that fits already is left alone.
+void FitText(ks::Text& t, float width, int minSize) {
+    const float ems = EstimateEms(t.text);
+    if (ems * static_cast<float>(t.fontSize) <= width) return;
+    const int fitting = static_cast<int>(width / ems);
+    t.fontSize = std::max(fitting, minSize);
+    if (fitting < minSize) t.text = CutToEms(t.text, width / static_cast<float>(minSize));
+}
+
 ks::GameObject& OverlayCanvas(ks::World& w, const char* name, int order) {
     ks::GameObject& root = w.CreateObject(name);
     ks::Canvas& canvas = root.AddComponent<ks::Canvas>();
@@ -96,9 +157,12 @@
     ks::Transform& c = card.transform();
     PlacedText(w, c, "Badge", rewarded ? "Ad · rewarded video" : "Ad", 30, ks::TextAnchor::MiddleLeft, kMuted,
                {-300, 360}, {600, 50});
-    PlacedText(w, c, "Title", creative.title, 76, ks::TextAnchor::MiddleCenter, kInk, {0, 270}, {1200, 100});
-    PlacedText(w, c, "Detail", creative.detail, 44, ks::TextAnchor::MiddleCenter, creative.color, {0, 190},
-               {1200, 60});
+    ks::Text& title = PlacedText(w, c, "Title", creative.title, 76, ks::TextAnchor::MiddleCenter, kInk,
+                                 {0, 270}, {kCardTextWidth, 100});
+    FitText(title, kCardTextWidth, kTitleMinSize);
+    ks::Text& detail = PlacedText(w, c, "Detail", creative.detail, 44, ks::TextAnchor::MiddleCenter,
+                                  creative.color, {0, 190}, {kCardTextWidth, 60});
+    FitText(detail, kCardTextWidth, kDetailMinSize);
 
     ks::GameObject& picture = w.CreateObject("Picture", &c);
     const bool bike = creative.kind == AdvertCreative::Kind::Bike;
@@ -110,10 +174,13 @@
     image.sprite = bike ? BikeSilhouette() : FinishFlag();
 
     // With an amount of 250 and the type "coins" this reads "Watch to the end: +250 coins".
-    if (rewarded)
-        PlacedText(w, c, "Offer",
-                   "Watch to the end: +" + std::to_string(settings.rewardAmount) + " " + settings.rewardType,
-                   36, ks::TextAnchor::MiddleCenter, kGold, {0, -260}, {1200, 50});
+    if (rewarded) {
+        ks::Text& offer = PlacedText(
+            w, c, "Offer",
+            "Watch to the end: +" + std::to_string(settings.rewardAmount) + " " + settings.rewardType, 36,
+            ks::TextAnchor::MiddleCenter, kGold, {0, -260}, {kCardTextWidth, 50});
+        FitText(offer, kCardTextWidth, kOfferMinSize);
+    }
     v.countdown =
         PlacedText(w, c, "Countdown", "", 48, ks::TextAnchor::MiddleCenter, kInk, {0, -340}, {1200, 70});
 
@@ -148,7 +215,7 @@
     } else {
         r.SetAnchor({0.5f, y});
         // Three canvas units to a point: 320 x 50 becomes 960 x 150.
-        r.sizeDelta = {960, 150};
+        r.sizeDelta = {kStandardBannerWidth, 150};
     }
     r.pivot = {0.5f, y};
     AddImage(strip, {0.1f, 0.12f, 0.17f, 0.96f});
@@ -159,11 +226,20 @@
     Place(edge, {0, 0.5f}, {0, 0.5f}, {0, 0}, {14, 0}).anchorMax = {0, 1};
     edge.GetComponent<ks::RectTransform>()->anchorMin = {0, 0};
     AddImage(edge, creative.color, false);
-    AddText(w, strip.transform(), "Message", "Kickstand  ·  " + creative.title + "  ·  " + creative.detail,
-            40, ks::TextAnchor::MiddleCenter, kInk);
+    ks::Text& message = AddText(w, strip.transform(), "Message",
+                                "Kickstand  ·  " + creative.title + "  ·  " + creative.detail, 40,
+                                ks::TextAnchor::MiddleCenter, kInk);
+    // The message stays anchored to both ends of the strip, less an inset at each. The right one
+    // grows to hold the badge, which moves the message's centre to the left by half the difference.
+    const float rightInset = testBadge ? kTestBadgeMargin + kTestBadgeWidth + kTestBadgeGap : kMessageInset;
+    ks::RectTransform& area = *message.gameObject().GetComponent<ks::RectTransform>();
+    area.sizeDelta = {-(kMessageInset + rightInset), 0};
+    area.anchoredPosition = {(kMessageInset - rightInset) / 2, 0};
+    const float stripWidth = size == BannerSize::SmartFullWidth ? kNarrowScreenWidth : kStandardBannerWidth;
+    FitText(message, stripWidth - kMessageInset - rightInset, kMessageMinSize);
     if (testBadge) {
         ks::GameObject& badge = w.CreateObject("Test", &strip.transform());
-        Place(badge, {1, 0.5f}, {1, 0.5f}, {-30, 0}, {110, 60});
+        Place(badge, {1, 0.5f}, {1, 0.5f}, {-kTestBadgeMargin, 0}, {kTestBadgeWidth, 60});
         AddImage(badge, {0.9f, 0.2f, 0.25f, 1.0f}, false);
         AddText(w, badge.transform(), "Label", "Test", 34, ks::TextAnchor::MiddleCenter, kInk);
     }
